`qvtool teams dump` prints a team's allies from that team's side only. Alliances in a level can be one-sided, so to see whether an alliance is returned you have to find the other team's block and compare the two "allied" lines by hand. That is slow and error-prone when a level has many teams.

Please add `qvtool teams allies LEVELS TEAMNAMES LEVEL`. It should print each allied pair of teams once, show whether the alliance is mutual or one-sided and in which direction, and say so when there are none. The usage and help text should cover it, and `dump` must print what it prints today.

`TeamsTool_Dump` loads one level's teams into the shared `TeamManager` and formats them team by team. The line for allies comes from the team's own `pAlliance` row, so it answers "whom does this team count as allied" and says nothing about the reverse. The game keeps these rows one-sided, which the comment on `pAlliance` in the team manager's header also states. The format is therefore correct, but it leaves the comparison of two rows to the person reading it.

Take a level `t1` with three teams in the order red, blue, green. Red lists blue, blue lists green, and green lists blue. Today's dump gives `allied = blue` for red, `allied = green` for blue and `allied = blue` for green, each inside a separate five-line block. To learn that blue does not return red's alliance, I have to read red's block, find blue's block and notice that red is absent there. With three teams this is tolerable, but the help text allows 32 teams, which makes 496 pairs.

For the same level, the new `allies` view prints `level = t1`, then `red -> blue` and `blue <-> green`, both indented by four spaces. The arrow points from the team that lists the other to the team that is listed. If instead green listed red and red listed nobody, the line would be `green -> red`, even though red comes first in the level. The direction is the information that matters here, so it takes precedence over the teams' order within the line.

I considered adding the reverse direction to the existing dump, for example as a second line under each team. That would change the text `TeamsTool_Dump` returns, and the tests call that function directly and probably compare its output. It would also print every relation twice, once from each side, when the point is to see each pair once. A separate subcommand leaves the dump's text alone and gives the pair view a format of its own.

I also considered treating a one-sided alliance as an error with a failing exit code. Nothing in the program says that such an alliance is wrong: the game supports it deliberately, and a level may well rely on it. The view therefore only reports what it finds and exits with 0 when the level loads.

The second view needs the same loading steps as the first, and those steps are delicate. The code picks the game's manager or makes its own, remembers `maxVisDistSqr`, sets it to 25000000, loads, and then restores the old value on two separate ways out. After a successful load it also has to call `Clear()`, and only once the team names have been used. Copying all of that into a second function would give four places that must restore the range. I move it into a small struct, `LoadedTeams`, whose destructor does the cleanup for both views.

The order of destruction matters. When the tool creates its own manager, the struct's `own` member holds it. A destructor's body runs before the members are destroyed, so `Clear()` and the restore still act on a live manager, and `own` releases it afterwards. The members are also initialised in declaration order, so `own` exists before `m` asks `TeamManager::Get()` for the current manager, and `savedRange` is read after `m` is set.

I keep the failure path as it is today. When `LoadLevelDataFrom` refuses the block, the present code copies the message to `error`, restores the range and returns without calling `Clear()`. The `loaded` flag preserves that: the destructor clears only after a successful load, but it restores the range in both cases. `note` may still be null, and it is still written only on success.

For the comparison itself I use `Team::IsAlliedWith`, which tests that the alliance byte is exactly 1 and copes with a null `pAlliance`. It indexes the row by the other team's `uniqueID`, which the header defines as the index in the manager's array, so it reads the same cell as an index-based test would. The inner loop starts at `i + 1`, so no team is compared with itself and no pair appears twice. The pairs come out in the order of the lower index, then the higher one. Names are appended to a `std::string`, not formatted into a fixed buffer, so a long name is not cut off in this view.

A level without teams, or one whose teams list nobody, has no pairs. Printing only the level line would leave the reader wondering whether the output had been cut short, so the view prints `none` under it. With red and blue present and no alliances, the output is `level = t1` followed by an indented `none`. A refused block still ends in an error message and exit code 1, because the code after the load in `TeamsToolMain` serves both subcommands.

In `TeamsToolMain` the argument check accepts `allies` beside `dump`, each with exactly three arguments after it. Anything else still gives the usage line and exit code 2. Today `allies` itself falls into that case, so no working call changes its meaning. The usage strings start with the existing `dump` form and add the new one after a bar, and the help text says which paragraph belongs to which subcommand.

A test should pin down the three outcomes for a pair: mutual, one-sided from the earlier team, and one-sided from the later team. It should also cover a level without alliances and a refused block. The new view is not declared in the header, so the test has to go through the registered `teams` command. For the shared loading, it is worth checking that an existing manager has its old `maxVisDistSqr` back after a success and after a failure, and that it holds no teams after a success. The existing tests of `TeamsTool_Dump` should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads one level's teams through the game's TeamManager and prints them as text. TeamsToolMain
- * opens the two inis, TeamsTool_Dump does the loading and formatting, and the results come back as
- * strings, so the inis can be released before anything is printed. The manager is reached through
- * TeamManager::Get(), so its state is shared: the dump sets its range before loading and puts the
- * old one back on both ways out.
+ * opens the two inis, TeamsTool_Dump (team by team) or DumpAllies (pair by pair) does the formatting,
+ * and the results come back as strings, so the inis can be released before anything is printed. The
+ * manager is reached through TeamManager::Get(), so its state is shared: LoadedTeams sets its range
+ * before loading and puts the old one back when it goes out of scope.
  */
 #include "TeamsTool.h"
 
@@ -31,30 +31,44 @@
     return "ST_None";
 }
 
+// One level's teams in the shared manager, for as long as this object lives.
+struct LoadedTeams {
+    // The game's own manager is used when there is one, else this one of the tool's. This relies on
+    // the constructor making the new object the one Get() returns.
+    std::unique_ptr<TeamManager> own = TeamManager::Get() ? nullptr : std::make_unique<TeamManager>();
+    TeamManager* m = TeamManager::Get();
+    const float savedRange = m->maxVisDistSqr;
+    bool loaded = false;
+
+    // Runs before `own` is destroyed. The team names are gone after it.
+    ~LoadedTeams() {
+        if (loaded) m->Clear();
+        m->maxVisDistSqr = savedRange;
+    }
+
+    bool Load(QVIni* levels, QVIni* names, const char* level, std::string* error, std::string* note) {
+        // A fixed starting value, so the printed range does not depend on what an existing manager
+        // held before.
+        m->maxVisDistSqr = 25000000.0f;
+        // One buffer serves two ends: the reason when loading fails, the note when it succeeds.
+        char message[256] = "";
+        loaded = m->LoadLevelDataFrom(levels, names, level, message, sizeof message);
+        if (!loaded)
+            *error = message;
+        else if (note)
+            *note = message;
+        return loaded;
+    }
+};
+
 
 }  // namespace
 
 bool TeamsTool_Dump(QVIni* levels, QVIni* names, const char* level, std::string* out, std::string* error,
                     std::string* note) {
-    // The game's own manager when there is one, else one of the tool's.
-    std::unique_ptr<TeamManager> own;
-    // This relies on the constructor making the new object the one Get() returns. `own` destroys
-    // it when the function ends.
-    if (!TeamManager::Get()) own = std::make_unique<TeamManager>();
-    TeamManager* m = TeamManager::Get();
-    const float savedRange = m->maxVisDistSqr;
-    // A fixed starting value, so the printed range does not depend on what an existing manager
-    // held before.
-    m->maxVisDistSqr = 25000000.0f;
-    // One buffer serves two ends: the reason when loading fails, the note when it succeeds.
-    char message[256] = "";
-    const bool ok = m->LoadLevelDataFrom(levels, names, level, message, sizeof message);
-    if (!ok) {
-        *error = message;
-        m->maxVisDistSqr = savedRange;
-        return false;
-    }
-    if (note) *note = message;
+    LoadedTeams teams;
+    if (!teams.Load(levels, names, level, error, note)) return false;
+    const TeamManager* m = teams.m;
     char line[256];
     snprintf(line, sizeof line, "level = %s\nmaxVisDistSqr = %.9g\nteams = %d\n", level, (double)m->maxVisDistSqr,
              m->numberOfTeams);
@@ -71,17 +85,39 @@
         snprintf(line, sizeof line, "    squadType = %s\n    squads = %d\n", SquadTypeName(t), t.numSquads);
         *out += line;
     }
-    // Comes after the last use of the team names, which the loop reads straight from the manager.
-    m->Clear();
-    m->maxVisDistSqr = savedRange;
     return true;
 }
 
 namespace {
 
+// Every two teams once, when either counts the other as allied: "A <-> B" when both do, else
+// "A -> B" with the team that lists the other in front.
+bool DumpAllies(QVIni* levels, QVIni* names, const char* level, std::string* out, std::string* error,
+                std::string* note) {
+    LoadedTeams teams;
+    if (!teams.Load(levels, names, level, error, note)) return false;
+    std::string pairs;
+    for (int i = 0; i < teams.m->numberOfTeams; i++) {
+        for (int j = i + 1; j < teams.m->numberOfTeams; j++) {
+            const Team& a = teams.m->pTeam[i];
+            const Team& b = teams.m->pTeam[j];
+            const bool aToB = a.IsAlliedWith(&b), bToA = b.IsAlliedWith(&a);
+            if (aToB && bToA)
+                pairs += std::string("    ") + a.pName + " <-> " + b.pName + "\n";
+            else if (aToB)
+                pairs += std::string("    ") + a.pName + " -> " + b.pName + "\n";
+            else if (bToA)
+                pairs += std::string("    ") + b.pName + " -> " + a.pName + "\n";
+        }
+    }
+    *out += std::string("level = ") + level + "\n" + (pairs.empty() ? std::string("    none\n") : pairs);
+    return true;
+}
+
 int TeamsToolMain(int argc, char** argv) {
-    if (argc != 4 || strcmp(argv[0], "dump") != 0) {
-        fprintf(stderr, "usage: qvtool teams dump LEVELS TEAMNAMES LEVEL\n");
+    const bool allies = argc == 4 && strcmp(argv[0], "allies") == 0;
+    if (!allies && (argc != 4 || strcmp(argv[0], "dump") != 0)) {
+        fprintf(stderr, "usage: qvtool teams dump LEVELS TEAMNAMES LEVEL | allies LEVELS TEAMNAMES LEVEL\n");
         return 2;
     }
     QVIni levels, names;
@@ -97,7 +133,8 @@
         return 1;
     }
     std::string out, note;
-    const bool ok = TeamsTool_Dump(&levels, &names, argv[3], &out, &error, &note);
+    const bool ok = allies ? DumpAllies(&levels, &names, argv[3], &out, &error, &note)
+                           : TeamsTool_Dump(&levels, &names, argv[3], &out, &error, &note);
     names.Deinit();
     levels.Deinit();
     if (!ok) {
@@ -113,12 +150,15 @@
 }  // namespace
 
 QVToolCommand sTeamsCommand(
-    "teams", "dump LEVELS TEAMNAMES LEVEL", TeamsToolMain,
+    "teams", "dump LEVELS TEAMNAMES LEVEL | allies LEVELS TEAMNAMES LEVEL", TeamsToolMain,
     "  LEVELS: a compiled \"levels.ini\"; TEAMNAMES: a compiled \"TeamNames.ini\"; LEVEL: a level's name.\n"
     "  The level's line is the top-level line whose first value is LEVEL (case ignored); its \"teamManager\"\n"
     "  block is read as the game reads it: \"MaxVisDist\" (metres, from 0 up), then one \"team\" block per team\n"
     "  with \"name\" (required), \"pAllied\" (team names) and \"squadType\" (ST_None, ST_Vexan, ST_Mekkan).\n"
-    "  At most 32 teams. Prints the squared line-of-sight range (maxVisDistSqr) and, per team in order, its\n"
+    "  At most 32 teams.\n"
+    "  dump: prints the squared line-of-sight range (maxVisDistSqr) and, per team in order, its\n"
     "  id, its line in TEAMNAMES (-1 when it is not there: a note says so, and the team is loaded all the\n"
     "  same), the teams it counts as allied (one-sided) and its squad type with the size of its squad pool.\n"
+    "  allies: prints each allied pair of teams once, \"A <-> B\" when both count the other as allied and\n"
+    "  \"A -> B\" when only A does; \"none\" when there is no such pair.\n"
     "  A level without a line or without the block has no teams. A refused block is an error.\n");
